When an answer changes, the rewritten answers file loses every entry about a service this build does not know, so a data folder also used by a newer build forgets what the person answered there. Those entries should survive the rewrite unchanged. Unusable entries about known services should still drop out.

answersIn skips an entry for two different reasons: the word names no service, or the value is not a boolean. Both get the same warning and neither reaches the map. keep then builds the saved object from an empty JSON object plus the map, so whatever answersIn skipped is gone after the first changed answer. For a non-boolean value under a known word that is reasonable, because the entry says nothing usable. For an unknown word it is a real loss: the entry may be a valid answer written by a build that knows more services, and the person would probably be asked again there.

The map is keyed by ui::PrivacyService, so it has no place for a word without an enumerator. Remembering the unknown entries from construction would need another member in the class, and the header stays as it is. Instead, keep can read the file again just before saving, start the object from the entries whose word privacyServiceNamed rejects, and write the map's answers over that. Starting from the whole loaded object would be wrong: a forgotten answer would stay in the file, and so would a bad value under a known word.

Take a file holding "microphone": true and "contacts": false, where this build has no service called contacts. Keeping an allowed camera answer today saves only camera and microphone, both true. With the new code, "contacts": false is saved beside them. If the file also holds "photos": "yes", that entry still disappears, since photos is a known word and the map has no answer for it.

The extra load happens only after the early return, so a repeated answer still touches no file, and it runs under the same mutex as the save. JsonObjectFile gives an empty object for a missing or corrupt file, so saving goes on in those cases; a file corrupted during the run is now moved aside by that load first. A mistyped word now stays in the file too, and is warned about at each start. A test should pin down that an unknown entry survives both keeping and forgetting an answer, with its value intact, and that a non-boolean entry for a known service does not.

@@ -18,13 +18,25 @@
 namespace kvr::shell {
 namespace {
 
+/// The entries of `object` whose word names no service here, with their values as they stand: a
+/// newer build sharing the data folder may know them.
+nlohmann::json unknownEntriesIn(const nlohmann::json& object)
+{
+    auto unknown = nlohmann::json::object();
+    for (const auto& [word, entry] : object.items()) {
+        if (!ui::privacyServiceNamed(word))
+            unknown[word] = entry;
+    }
+    return unknown;
+}
+
 SystemAnswerFile::Answers answersIn(const nlohmann::json& object)
 {
     SystemAnswerFile::Answers answers;
     for (const auto& [word, answer] : object.items()) {
         const auto service = ui::privacyServiceNamed(word);
-        // A bad entry is skipped alone, so the others still count. It also leaves the file at the
-        // next save, which writes only what the map holds.
+        // A bad entry is skipped alone, so the others still count. One about a known service also
+        // leaves the file at the next save; one with an unknown word stays there.
         if (!service || !answer.is_boolean()) {
             KVR_LOGW("system answers: \"{}\" holds no answer about a service; taken as not asked", word);
             continue;
@@ -63,7 +75,8 @@
         answers_[service] = *allowed;
     else
         answers_.erase(held);
-    auto object = nlohmann::json::object();
+    // The map has no place for unknown words, so they are taken from the file as it stands now.
+    auto object = unknownEntriesIn(file_.load());
     for (const auto& [kept, answer] : answers_)
         object[std::string(ui::privacyServiceWord(kept))] = answer;
     file_.save(object);
